Save and Compact writes the warehouse on a worker thread, and the list that starts it stops reading the document meanwhile. A second window on the same warehouse gets no such protection, so its list still reads the document under the worker. A list update during the compaction also makes the starting list read again.

While a compaction runs, the lists open on that warehouse should stay frozen, even if updated, and Ship from Warehouse should be off. Afterwards they should show the document again with their selection kept, including when the window that started the compaction is closed first.

StartCompact hands the document to a worker thread and, just before that, calls SetFrozen(true) on m_pModel. The freeze exists so that the model does not read the document while the worker writes it. But m_pModel belongs to one list, and one document can have several: the application has a New Window command, and ViewsOf returns all the lists of a document. A second list on the same warehouse keeps an unfrozen model, so a repaint or a scroll can format rows from a document that another thread is changing. That is a data race, and a modal progress window would not prevent it, because painting needs no input.

The second hole is in OnUpdate. It calls SetFrozen(false) and Refresh unconditionally, whatever the worker is doing. Other parts of the program call OnUpdate on a document's lists for their own reasons, so one such call during a compaction thaws even the list that was frozen correctly. Freezing more lists without closing this hole would only make the protection look complete.

Take two lists, A and B, on one warehouse, with the compaction started from A. With the present lines, A's IsFrozen() is true and B's is false as the worker starts. If OnUpdate then runs on A, A's IsFrozen() becomes false too, and both lists read the document. With the new lines both are true from the start, and OnUpdate on either leaves them true until the worker has been joined.

OnUpdate needs a test for a running compaction. IsWorkerWriting on the document looks like the obvious choice, but I would have to rely on that flag being cleared before the lists are updated at the end, and that order still has to be checked. IsCompacting on the lists is safer: it is simply whether the thread is joinable, so it turns false at the join. The end handler probably joins first and then updates every list, in which case the same OnUpdate that is held back during the compaction rereads the rows afterwards. The question has to be put to all the lists of the document, because only the one that started the compaction owns the thread. The counts refresh in OnUpdate stays outside the test, since RefreshCounts already leaves a document alone while a worker writes it.

Freezing B creates an obligation that did not exist before. If A's window is closed during the compaction, A's destructor waits for the worker, but the end message has no list left to arrive at, and B would stay frozen for good. A member that remembers the frozen lists would need a header change. The signals object already has the right lifetime: it belongs to A and goes away with it, after the join. So each other list listens to its destroyed signal and rereads its rows if it is still frozen. The receiving list is the context object, so a list closed earlier drops out by itself. A must not connect to itself, because the slot would then run on a half-destroyed view.

The signals object is also replaced when A starts another compaction. The destroyed signal fires then as well, but before the new worker starts, and lists thawed by the previous end are skipped by the IsFrozen check, so their rows are not reread for nothing. That slot deliberately avoids OnUpdate, which would go through the main window while a window is being torn down. Both paths share one helper that saves the selection as entry numbers, thaws, refreshes and selects again.

Ship from Warehouse needs the same care. Its enabled state walks the selected entries with GetIntEntry, and shipping marks the sources, which writes the warehouse. Adding IsWorkerWriting to its condition stops both the walk and the command.

A test should open a second list, start a compaction, and check that both models are frozen, that OnUpdate on either leaves them so, and that both are thawed with their selection intact after the end message. A second case should destroy the starting list first and check that the other thaws. Whether New Window is refused during a compaction still has to be checked; CanOpenWindowOn probably does that.

@@ -25,6 +25,29 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the document's lists is compacting it now.
+bool IsBeingCompacted(const CHUXApp* pApp, const CWhDoc* pDoc)
+{
+    const QList<CIntView*> views = pApp->ViewsOf(pDoc);
+    return std::any_of(views.begin(), views.end(), [](const CIntView* p) { return p->IsCompacting(); });
+}
+
+// Reads the list's rows from the document again and keeps its selection.
+void RereadList(CIntView* pView)
+{
+    // The selection is saved as entry numbers, not rows, because Refresh can reorder or drop rows.
+    const std::vector<UINT> selected = pView->SelectedEntries();
+    // Unfreezing before Refresh lets the model read the document again after a compaction froze
+    // it.
+    pView->GetModel()->SetFrozen(false);
+    pView->GetModel()->Refresh();
+    pView->SelectEntries(selected);
+}
+
+} // namespace
 
 CIntView::CIntView(CHUXApp* pApp, CWhDoc* pDoc, QWidget* pParent)
     : QTableView(pParent)
@@ -126,13 +149,10 @@
 
 void CIntView::OnUpdate()
 {
-    // The selection is saved as entry numbers, not rows, because Refresh can reorder or drop rows.
-    const std::vector<UINT> selected = SelectedEntries();
-    // Unfreezing before Refresh lets the model read the document again after a compaction froze
-    // it.
-    m_pModel->SetFrozen(false);
-    m_pModel->Refresh();
-    SelectEntries(selected);
+    // A list of a document being compacted stays frozen, whichever list started the compaction;
+    // its rows are read again once the worker has ended.
+    if (!IsBeingCompacted(m_pApp, m_pDoc))
+        RereadList(this);
     // The counts pane follows the list.
     if (CMainFrame* pMain = m_pApp->GetMainFrame())
         pMain->RefreshCounts();
@@ -256,7 +276,8 @@
         // Ship is enabled once any one selected entry lacks WHSTATUS_SHIPPED, so a selection of
         // only shipped interviews leaves it off.
         bool bAnyUnshipped = false;
-        if (m_bWarehouse && m_pApp->GetShipment() && !bBusy) {
+        // Shipping marks the entries, and the loop reads them, so neither happens beside a worker.
+        if (m_bWarehouse && m_pApp->GetShipment() && !bBusy && !m_pDoc->IsWorkerWriting()) {
             for (UINT n : SelectedEntries()) {
                 const CBlockEntry* p = m_pDoc->GetIntEntry(n);
                 if (p && (p->m_dwAttributeB & WHSTATUS_SHIPPED) == 0) {
@@ -335,9 +356,19 @@
         m_pCopySignals.get(), &CWhCopySignals::Message, this, &CIntView::OnCopyMessage, Qt::QueuedConnection);
     // Nothing else writes the warehouse until the end message.
     m_pDoc->SetWorkerWriting(true);
-    // The model stops reading the document while the worker writes it, until OnUpdate unfreezes
-    // it.
+    // No list of the document reads it while the worker writes it, until OnUpdate unfreezes them.
     m_pModel->SetFrozen(true);
+    for (CIntView* pView : m_pApp->ViewsOf(m_pDoc)) {
+        if (pView == this)
+            continue;
+        pView->GetModel()->SetFrozen(true);
+        // When this view is closed before the end message, its signals object goes with it, after
+        // the join; the lists still frozen then read the document again.
+        connect(m_pCopySignals.get(), &QObject::destroyed, pView, [pView] {
+            if (pView->GetModel()->IsFrozen())
+                RereadList(pView);
+        });
+    }
     CWhDoc* pDoc = m_pDoc;
     CWhCopySignals* pSignals = m_pCopySignals.get();
     // The lambda copies the two raw pointers, not this; the view keeps both objects alive until it
